The test library's structures hold only characters, integers and pointers, and its structure functions each take a single structure. An engine that misplaces a float or double member, a structure inside another structure, an array inside a structure, or the second element of an array of structures therefore still passes. The library should offer such layouts, floating-point members both packed and naturally aligned, along with functions that change or add up their members, so that a wrong offset or stride shows up as wrong values. These functions should count their calls, and existing functions should behave as they do now.

The library exists so that a layout mistake in the engine turns into a wrong value on one side of a call. That only works for layouts the library actually declares. Mixed covers a char, integers of three widths and two pointers, and PackedMixed covers similar integers without padding. The assertions pin those offsets, so the integer and pointer cases are in good shape. The gaps are in the kinds of member, and in what surrounds a structure in memory.

The first gap is floating point. No structure has a float or double member, so an engine that aligns a double to 4 bytes inside a structure, or writes a float member as eight bytes, has nothing here to fail against. I want a char, a double and a float in that order. With natural alignment the double sits at offset 8 and the float at 16, and the size is 24 because of four bytes of tail padding. Packed, the same members sit at 0, 1 and 9, and the size is 13.

The second gap is composition. A structure inside another one brings its own alignment, which is that of its widest member and not its size. Nested therefore contains both a Natural and a Packed. The Natural needs 4-byte alignment and starts at offset 4. The Packed needs no alignment, so it starts directly at 12 and ends at 17, and the int64_t after it moves up to 24. An engine that aligns the Packed member to its size, or to 8, puts something in the wrong place.

The third gap is arrays as members. Their alignment comes from the element type, while their size is the element size times the count. In Arrays, three chars are followed by three uint16_t values at offset 4, which end at 10, so the two doubles start at 16 and the whole structure takes 32 bytes. Mixing up the element's alignment and the array's size moves at least one of those offsets.

The fourth gap is the stride between consecutive structures. A single Reals looks correct even when the engine thinks its size is 20, because the tail padding holds no value. Only a second element reveals the mistake: the library reads its double at byte 32, while an engine with a stride of 20 has put it at byte 28. So lt_sum_reals takes an array and a count. lt_sum_packed covers the opposite mistake, where an engine pads a 5-byte Packed to 8 bytes between elements.

I considered adding these members to Mixed or PackedMixed instead, which would need fewer declarations. That would change the sizes and offsets the assertions fix, and any test that already fills those structures would probably break. It would also put several layout questions into one structure, so a failure would say less about its cause. Separate structures leave the present ones alone and give each question its own name.

Another option is to have the functions only report offsets and sizes, since offsetof already yields them. I prefer functions that read and write the members, in the way lt_fill_mixed does, because they check both directions of the call. The engine has to lay the values out correctly before the call and collect the changed values from the same places afterwards. The offsets themselves belong in the static assertions, where a compiler that disagrees with my arithmetic stops the build before any test misleads anyone.

The arithmetic should make mistakes easy to identify. lt_bump_reals doubles its numbers and lt_bump_packed_reals multiplies them by 4, so calling one with the other's layout cannot pass by accident on ordinary values. For a Reals holding 'A', 1.5 and 2.25, the result is 'B', 3.5 and 4.75. The packed variant turns the same input into 'B', 6.5 and 9.25. These constants and results are exact in binary, so a test can compare them for equality without a tolerance. Today there is no function to pass such a structure to, so neither result can be checked.

Nested and Arrays follow the same idea. With 'a', an inner Natural of 'b' and 12, an inner Packed of 'c' and 34, and a big of 5, lt_bump_nested gives 'b', then 'c' and 123, then 'd' and 344, and finally 5000. In lt_bump_arrays each number changes by an amount that depends on its index: w values of 10, 20 and 30 become 11, 22 and 33, and d values of 1.5 and 2.5 become 3.0 and 7.5. An engine that copies back only the first element, or repeats it, cannot produce those numbers.

All six functions increment calls first, as lt_fill_mixed does. That matters for tests which check that a rejected call never reaches the library, because a structure function that did not count would make such a check meaningless. The sums count as well, although they only read, since they still take structures. With a count of 0 they return 0 and still register one call. Like lt_fill_mixed, they do not check their pointer, because the tests are expected to pass valid storage.

The sizes I assert assume that a double is aligned to 8 bytes. The existing assertion that Mixed is 32 bytes with name at offset 16 already requires 8-byte pointers, so the library does not build for a 32-bit target anyway. The usual 64-bit platforms align a double to 8, so I do not expect the new assertions to exclude a platform that works now. The packed structures need no special access code either, because the compiler knows the alignment of a member reached through its packed type.

Tests that use these layouts should pin three things. The first is the full set of changed members after each bump function. The second is the sum over at least two elements, for example Packed values of 100, 20 and 3 giving 123. The third is that the call count rises by one per call. Whether the engine can already describe nested structures and array members still has to be checked on its side, but the library can offer them regardless, since a function nobody calls does not affect the existing tests.

@@ -25,11 +25,22 @@
   int64_t big;
   int32_t i;
 };
+struct PackedReals {
+  char c;
+  double d;
+  float f;
+};
 #pragma pack(pop)
 
 struct Natural {
   char c;
   int32_t i;
+};
+
+struct Reals {
+  char c;
+  double d;
+  float f;
 };
 
 struct Mixed {
@@ -41,10 +52,30 @@
   int32_t* p;
 };
 
+// Each inner structure brings its own alignment: 4 for in, 1 for tight.
+struct Nested {
+  char c;
+  Natural in;
+  Packed tight;
+  int64_t big;
+};
+
+// An array member is aligned as its element is, whatever its length.
+struct Arrays {
+  char tag[3];
+  uint16_t w[3];
+  double d[2];
+};
+
 static_assert(sizeof(Packed) == 5 && offsetof(Packed, i) == 1);
 static_assert(sizeof(PackedMixed) == 15 && offsetof(PackedMixed, big) == 3 && offsetof(PackedMixed, i) == 11);
 static_assert(sizeof(Natural) == 8 && offsetof(Natural, i) == 4);
 static_assert(sizeof(Mixed) == 32 && offsetof(Mixed, big) == 8 && offsetof(Mixed, name) == 16);
+static_assert(sizeof(PackedReals) == 13 && offsetof(PackedReals, d) == 1 && offsetof(PackedReals, f) == 9);
+static_assert(sizeof(Reals) == 24 && offsetof(Reals, d) == 8 && offsetof(Reals, f) == 16);
+static_assert(sizeof(Nested) == 32 && offsetof(Nested, in) == 4 && offsetof(Nested, tight) == 12 &&
+              offsetof(Nested, big) == 24);
+static_assert(sizeof(Arrays) == 32 && offsetof(Arrays, w) == 4 && offsetof(Arrays, d) == 16);
 
 }  // namespace
 
@@ -79,6 +110,21 @@
   r->i = -r->i;
 }
 
+// The factors and constants are exact in binary, so results compare equal.
+void lt_bump_reals(Reals* r) {
+  ++calls;
+  r->c = static_cast<char>(r->c + 1);
+  r->d = r->d * 2 + 0.5;
+  r->f = r->f * 2 + 0.25f;
+}
+
+void lt_bump_packed_reals(PackedReals* r) {
+  ++calls;
+  r->c = static_cast<char>(r->c + 1);
+  r->d = r->d * 4 + 0.5;
+  r->f = r->f * 4 + 0.25f;
+}
+
 // Reads and changes what every member leads to, then points p elsewhere.
 void lt_fill_mixed(Mixed* m) {
   ++calls;
@@ -89,6 +135,24 @@
   std::strcpy(m->name, "filled");
   *m->p += 1;
   m->p = &stored;
+}
+
+void lt_bump_nested(Nested* r) {
+  ++calls;
+  r->c = static_cast<char>(r->c + 1);
+  r->in.c = static_cast<char>(r->in.c + 1);
+  r->in.i = r->in.i * 10 + 3;
+  r->tight.c = static_cast<char>(r->tight.c + 1);
+  r->tight.i = r->tight.i * 10 + 4;
+  r->big = r->big * 1000;
+}
+
+// Changes each number by its index, so a repeated or missed element shows.
+void lt_bump_arrays(Arrays* r) {
+  ++calls;
+  for (char& c : r->tag) c = static_cast<char>(c + 1);
+  for (int32_t k = 0; k < 3; ++k) r->w[k] = static_cast<uint16_t>(r->w[k] + k + 1);
+  for (int32_t k = 0; k < 2; ++k) r->d[k] = r->d[k] * (k + 2);
 }
 
 int32_t lt_peek(const int32_t* p) { return p != nullptr ? *p : -1; }
@@ -108,6 +172,21 @@
   return total;
 }
 
+// Arrays of structures: 5 bytes from one Packed to the next, and 24 from one
+// Reals to the next, the last 4 of them padding.
+int32_t lt_sum_packed(const Packed* a, int32_t n) {
+  ++calls;
+  int32_t total = 0;
+  for (int32_t k = 0; k < n; ++k) total += a[k].i;
+  return total;
+}
+double lt_sum_reals(const Reals* a, int32_t n) {
+  ++calls;
+  double total = 0;
+  for (int32_t k = 0; k < n; ++k) total += a[k].d + a[k].f;
+  return total;
+}
+
 const char* lt_greeting(int32_t which) { return which != 0 ? "hello from the library" : nullptr; }
 int64_t lt_wide(int32_t x) { return static_cast<int64_t>(x) * 1000000000; }
 uint32_t lt_flip(uint32_t x) { return ~x; }
